The stream tests check counts and string lengths only with the stream at its start, where the bytes left nearly equal the whole data. A limit wrongly taken from the total size would pass them. A count and a string length should also be checked from later positions, both fitting and too large, and a negative count should be confirmed as a read error, since loaders rely on these limits.

The contract of CheckCount is that count items of at least minBytesEach bytes fit in what is left, that is, between the position and the end. The present checks on s call it only with the stream at position 0. There the bytes left and the whole size are the same number, so the test named for what is left cannot tell a correct CheckCount from one that compares with GetSize. The string checks have a similar blind spot, because each stream there reads a single value from its first byte.

An example shows the difference. In a stream of 10 bytes, CheckCount(6, 2) asks for 12 bytes and is refused under either rule. After Seek(4), 6 bytes are left, so CheckCount(3, 2) asks for exactly 6 and must pass, while CheckCount(4, 2) asks for 8 and must fail. A comparison with the whole size would accept 8 against 10, so the second call is the one that catches the mistake. I also check that Remaining gives 6 at that point, so that a failure shows whether the position or the count arithmetic is wrong. At position 10 nothing is left: a count of 0 still passes and a single byte does not.

The call with a count of -1 has a smaller hole. It checks the false result and then calls Reset at once, so a CheckCount that returned false without setting Status would go unnoticed. A loader reads its whole layout and its caller looks at Status once afterwards, so the status matters as much as the returned value. The header promises stReadError for a negative count, and I check for that before the Reset.

For strings I put a one-character string in front of the one that matters. With the bytes 1, 'a', 2, 'b', 'c', the second ReadStr must give "bc", leave Status at stOk and have nothing remaining. With 3 in place of the 2, the length is still below the 5 bytes of the data, but only 2 bytes follow the length byte, so the result must be stReadError and an empty string. The output starts as "junk", so a failed read that leaves it alone shows up. I pass 255 as maxLen, which keeps the limit of the field out of the matter.

I considered adding rows to the existing table of string cases, but its loop reads one string from the start of each stream, and a starting position for every row would complicate the cases that do not need one. A short loop over the two length bytes keeps the fitting and the failing input side by side. Each refused count is followed by a Reset before the next Seek, because a Seek is ignored while Status is not stOk. The expected values follow from the header's description of these functions, so the library itself needs no change.

@@ -115,6 +115,18 @@
         EXPECT_EQ(s.Status, c.status) << c.name;
         EXPECT_EQ(out, c.text) << c.name;
     }
+    // The cases above start at 0. Here the string follows another one, and 2 bytes come after its
+    // length byte: 2 fits, while 3 does not, although the whole data is 5 bytes long.
+    for (uint8_t len : {2, 3}) {
+        TMemoryStream s(Bytes{1, 'a', len, 'b', 'c'});
+        EXPECT_EQ(s.ReadStr(), "a");
+        EXPECT_EQ(s.Status, stOk);
+        std::string out = "junk";
+        s.ReadStr(out, 255);
+        EXPECT_EQ(s.Status, len == 2 ? stOk : stReadError) << int(len);
+        EXPECT_EQ(out, len == 2 ? "bc" : "") << int(len);
+        EXPECT_EQ(s.Remaining(), 0) << int(len);
+    }
     TMemoryStream p(Bytes{5, '1', '2', '3', '4', '5'});
     PString<4> field("keep");
     p.ReadStr(field);
@@ -137,7 +149,23 @@
     EXPECT_EQ(s.Status, stReadError);
     s.Reset();
     EXPECT_FALSE(s.CheckCount(-1, 1));
+    EXPECT_EQ(s.Status, stReadError);
     s.Reset();
+    // At 0 the bytes left are the whole size. At 4 only 6 of the 10 are left: 3 * 2 = 6 fits,
+    // while 4 * 2 = 8 does not, although it is below the whole size.
+    s.Seek(4);
+    EXPECT_EQ(s.Remaining(), 6);
+    EXPECT_TRUE(s.CheckCount(3, 2));
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_FALSE(s.CheckCount(4, 2));
+    EXPECT_EQ(s.Status, stReadError);
+    s.Reset();
+    // At the end a count of 0 still passes, and a single byte is too much.
+    s.Seek(10);
+    EXPECT_TRUE(s.CheckCount(0, 1000));
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_FALSE(s.CheckCount(1, 1));
+    EXPECT_EQ(s.Status, stReadError);
     TMemoryStream idx(Bytes{3, 0, 4, 0});
     // The limit itself is allowed: 3 is accepted, while the next word, 4, gives 0 and an error.
     EXPECT_EQ(idx.ReadIndex(3), 3);
